`--output` wants the name of an output, but vorlith-wayland gives no way to learn those names, so a user has to find them with some other tool before covering one screen. Let `vorlith-wayland --list-outputs`, given as the sole argument with one dash or two, print the names, one a line, and exit without drawing anything or needing a sound settings file. If there is no name to print, it should fail and say whether the compositor has no outputs or does not name them. `--help` should mention the option.

The program can restrict a run to one output through `--output`, and the value it compares is the name the compositor gives in `wl_output`. That name is already kept for each output in `OutputRecord::name`, yet `main` only knows two outcomes after parsing: print `waylandUsage`, or connect and go through `startClient` into `runFrames`. No path connects, reports what the compositor announced and stops. A user who wants `--output` must therefore learn the spelling elsewhere, although this process receives it on every connection.

The natural home for an option would be `parseWaylandOptions`, with a field in `WaylandOptions`. I want to keep this to the entry point, because listing is not a way of running the animation and combines with none of the other options. So I recognise it only when it is the one argument. `main` then hands the parser a count of 1, which is the bare command, and `options` gets the ordinary defaults. Any longer command line reaches the parser untouched, so `--list-outputs --saver` is still judged there and is probably refused as an unknown option.

I considered a separate early path that opens its own connection, but it would repeat the connection error, the signal descriptor and the clean-up. Taking the normal route and branching where `startClient` is called keeps `closeClient` and `destroyRenderPool` in charge of the ending. The cost is a render pool that goes unused for a moment, which is acceptable for a command that runs once. It also means the client is prepared as for the window mode, so whatever the registry binds for a seat should find the same state as in a normal run.

The settings need one exception. `resolveSettings` can fail, and today that ends the program with `ExitBadInput`. The names of the outputs do not depend on the fractal or its gradient, so a listing should not fail for that reason. I skip the call when only the list is wanted; `SaverSettings` has defaults for its members, and those are enough for the palette and path that `main` prepares and the listing ignores.

The waiting needs care. Binding an output is a reply to the registry's announcement, and its name arrives only after the binding. `syncWithCompositor` promises to wait until everything queued is answered, which may already cover both steps, but I would rather not let the listing rest on that reading. Two calls make the order plain: the first brings the announcements, the second the descriptions. If the first already covered both, the second costs a round trip. Since `syncWithCompositor` also watches the ending signals and fills in `result` when it returns false, the listing simply returns in that case and prints nothing.

A name can be missing, because `wl_output` has carried one only since version 4 and the record stays empty before that. Printing a blank line or a placeholder would look like something `--output` accepts, so unnamed outputs are left out. When nothing was printed, silence would be misleading, so the result becomes `RunEnd::Failed` with one of two reasons: no outputs at all, or outputs without names. I print names alone, without the scale, so that a line can be passed to `--output` as it stands.

Take a compositor with two outputs named DP-1 and HDMI-A-1. Under the present code `vorlith-wayland --list-outputs` goes to `parseWaylandOptions`, which probably rejects it, so `main` prints that error with the pointer to `--help`. With the new path the same command prints `DP-1` and `HDMI-A-1` on two lines, in the order of `client.outputs`, and `result.end` stays `RunEnd::Quit`. If both names are empty, stdout stays empty and the reason says that the compositor does not name its outputs.

The help has to mention the option, and since `waylandUsage` is defined elsewhere, I print one further sentence after it. A test should pin down both spellings, the one-name-a-line output, the two failure reasons, and that a damaged settings file does not stop the listing. It should also check that no surface is created, and that adding a second argument leaves the decision to the parser.

@@ -1,6 +1,7 @@
 // vorlith-wayland: the Vorlith animation on a Wayland compositor, in a window
 // of its own, over every output as a screen saver (--saver), or as a live
-// wallpaper (--background).
+// wallpaper (--background). With --list-outputs it only prints the names of
+// the outputs.
 #include <wayland-client.h>
 
 #include <cerrno>
@@ -76,21 +77,51 @@
   return true;
 }
 
+// --list-outputs, which stands alone on the command line; one dash or two, as
+// the other options.
+bool asksForOutputList(int argc, const char* const* argv) {
+  if (argc != 2) return false;
+  const std::string argument = argv[1];
+  return argument == "--list-outputs" || argument == "-list-outputs";
+}
+
+// Prints the names --output takes, one a line; makes no surface.
+void listOutputs(Client& client, int signalFd, RunResult& result) {
+  listenToRegistry(client);
+  // The first answer announces the outputs, the second describes them.
+  for (int answer = 0; answer < 2; ++answer) {
+    if (!syncWithCompositor(client, signalFd, result)) return;
+  }
+  int printed = 0;
+  for (const auto& output : client.outputs) {
+    if (output->name.empty()) continue;  // a wl_output before version 4
+    std::printf("%s\n", output->name.c_str());
+    ++printed;
+  }
+  if (printed > 0) return;
+  result.end = RunEnd::Failed;
+  result.why = client.outputs.empty() ? "the compositor has no outputs" : "the compositor does not name its outputs";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   wl_log_set_handler_client(quietWaylandLog);
   WaylandOptions options;
   std::string error;
-  if (!parseWaylandOptions(argc, argv, options, error)) {
+  const bool listOnly = asksForOutputList(argc, argv);
+  // For the list the parser sees the bare command and gives the defaults.
+  if (!parseWaylandOptions(listOnly ? 1 : argc, argv, options, error)) {
     return fail(ExitBadInput, error + " (see vorlith-wayland --help)");
   }
   if (options.help) {
     std::fputs(waylandUsage, stdout);
+    std::fputs("\nGiven alone, --list-outputs prints the names --output takes, one a line.\n", stdout);
     return 0;
   }
   SaverSettings settings;
-  if (!resolveSettings(options.shared, settings, error)) return fail(ExitBadInput, error);
+  // The list draws nothing: a bad settings file does not stop it.
+  if (!listOnly && !resolveSettings(options.shared, settings, error)) return fail(ExitBadInput, error);
   // Before any thread starts: the render threads inherit the blocked signals.
   const int signalFd = openEndingSignalFd();
   if (signalFd < 0) return fail(ExitFailed, std::string("cannot watch the ending signals: ") + std::strerror(errno));
@@ -118,7 +149,11 @@
   if (options.mode != RunMode::Background) client.xkb = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
 
   RunResult result;
-  if (startClient(client, signalFd, result)) result = runFrames(client, signalFd);
+  if (listOnly) {
+    listOutputs(client, signalFd, result);
+  } else if (startClient(client, signalFd, result)) {
+    result = runFrames(client, signalFd);
+  }
 
   closeClient(client);
   destroyRenderPool(client.pool);
